Leaving an editor in the order-lines grid writes its text to the model even when the user has typed nothing. Just visiting a cell therefore causes a write, with any refusal message that comes with it. If a stored supplier or goods name is longer than the editor allows, the visit also replaces it with the shortened text. An edit already saved while its editor was open is written a second time when the editor closes.

An editor's text should reach the model only when it differs from what was last loaded or successfully saved. A refused edit must stay pending.

`setModelData` has no notion of whether the user changed anything. For a combo box it passes `currentText()` to `model->setData`, for a line edit it passes `text()`, and in both cases it does so unconditionally. Qt's item views commit an editor whenever it loses focus or the user tabs out of it, so clicking into a cell and then elsewhere is enough to trigger a write. `OrderLinesModel` has a field writer behind it that can refuse a value and tell the user why, so a needless write is probably a database statement and possibly a message about something the user never did.

The line edits make this worse than wasted work. `createEditor` sets a maximum length of 200 for `Tovar` and 100 for the other two text columns, and `QLineEdit::setText` cuts a longer string to that limit. `setEditorData` therefore may load less than the model holds, and the unconditional write then stores the shortened version. Whether such long values occur depends on how lines enter the table, which I still have to check, but the editor should not be what shortens a text nobody touched.

The third symptom comes from `commitOpenEditor`. It emits `commitData` for the tracked editor and leaves that editor open, which is what the order tab needs when it saves a pending edit. When the same editor later closes normally, the view commits again and the same text goes through `setData` twice.

The obvious small remedy is to compare the editor's text with `index.data(Qt::EditRole)` inside `setModelData`. I reject it because of the length limit: a supplier of 120 characters is shown as its first 100, the comparison finds a difference, and the shortened text is written after all. The right baseline is what the editor itself held after loading, so I read the text back from the widget once it has been filled and compare against that.

That baseline belongs to one editor, so I keep it on the widget as a dynamic property. It then disappears with the editor, and there is nothing to clean up in `destroyEditor`. It also needs no new member in the class declaration. A single remembered string in the delegate would be weaker anyway, because an older editor can still exist while a newer one is already tracked. An editor that was never loaded has no such property, and in that case I treat its text as pending, so a direct `setModelData` call on a fresh editor still writes.

The baseline also has to move after a successful save. When `setData` returns true, I record the text the editor holds at that moment. If the model announces the change and the view reloads the editor with a normalised form, that reloaded form becomes the baseline; otherwise it is the typed text. When `setData` returns false, I leave the baseline alone. The typed text then still differs from it, and the next commit tries again, as it does today. This relies on the model's `setData` returning the writer's verdict, which I expect but should confirm.

There is one lifetime hazard in touching the editor after `setData`. The writer may show a message box or cause the lines to be read again, and either could lead to the editor being destroyed before the call returns. The present code never uses the editor after writing, so it has no such exposure. I hold the editor in a `QPointer` across the call and record the new baseline only if it still exists.

Take a supplier of 120 characters whose editor is opened and left untouched. At present the line edit holds the first 100 characters and `setData` receives those 100, so the last 20 are lost if the model accepts them. With the baseline, the recorded text is the same 100 characters, the comparison finds no difference, and `setData` is not called. Take also a quantity of "5" changed to "12" and saved through `commitOpenEditor`. Today `setData` receives "12" then and "12" again on closing; afterwards the second commit finds "12" already recorded and writes nothing, provided the first was accepted.

Some behaviour stays deliberately as it is. If the user changes a text that was cut on loading, the new text is written as the editor holds it, because that is now a real edit. Widgets that are neither a combo box nor a line edit still go to `QStyledItemDelegate`. `commitOpenEditor` keeps emitting its signal whenever an editor is tracked, since `setModelData` is the one place every commit passes through and the check belongs there.

A test can use a model whose `setData` counts its calls and can be told to refuse. It should pin down that loading and committing without a change makes no call, including for a supplier above 100 characters, and that a changed text makes exactly one call across two commits. It should also check that a refused text is offered again on the next commit, and that an editor which was never loaded still writes.

@@ -3,7 +3,8 @@
  * offering 1 to 10, and the Tovar, PriceOut and Postavshik columns get length-limited line edits;
  * other columns keep the default editors. The editor created last is remembered in open_ so that
  * commitOpenEditor can push its text to the model while it is still open, and destroyEditor
- * forgets it.
+ * forgets it. An editor's text is written to the model only when it differs from the text that was
+ * last loaded into the editor or saved from it.
  */
 #include "orders/ui/order_line_delegate.h"
 
@@ -11,8 +12,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::orders {
+
+namespace {
+
+// The dynamic property that holds an editor's text as it was last loaded or saved.
+constexpr char kSettledText[] = "settledText";
+
+// The text of a combo box or line edit; none for any other widget.
+std::optional<QString> editorText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return std::nullopt;
+}
+
+// Records the text the editor holds now as the one that needs no saving.
+void settleText(QWidget* editor)
+{
+    if (const std::optional<QString> text = editorText(editor))
+        editor->setProperty(kSettledText, *text);
+}
+
+// True when the text still has to be saved; an editor that was never loaded counts as changed.
+bool isPending(const QWidget* editor, const QString& text)
+{
+    const QVariant settled = editor->property(kSettledText);
+    return !settled.isValid() || settled.toString() != text;
+}
+
+} // namespace
 
 QWidget* OrderLineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
@@ -36,7 +72,8 @@
         edit->setObjectName(index.column() == OrderLinesModel::Tovar      ? QStringLiteral("DBEdit_Tovar")
                             : index.column() == OrderLinesModel::PriceOut ? QStringLiteral("DBEdit_PriceOut")
                                                                           : QStringLiteral("DBEdit_Postav"));
-        // Tovar takes up to 200 characters; PriceOut and Postavshik take up to 100.
+        // Tovar takes up to 200 characters; PriceOut and Postavshik take up to 100. A longer stored
+        // text is cut in the editor, but stays whole in the model unless the user changes it.
         edit->setMaxLength(index.column() == OrderLinesModel::Tovar ? 200 : 100);
         editor = edit;
         break;
@@ -59,16 +96,24 @@
         edit->setText(text);
     else
         QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, because a line edit may have cut the text to its maximum length.
+    settleText(editor);
 }
 
 void OrderLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text());
-    else
+    const std::optional<QString> text = editorText(editor);
+    if (!text) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    if (!isPending(editor, *text))
+        return;
+    // Writing may show a message or reload the lines, so the editor may be gone afterwards.
+    const QPointer<QWidget> guard(editor);
+    // A refused text stays pending and is tried again at the next commit.
+    if (model->setData(index, *text) && guard)
+        settleText(guard);
 }
 
 void OrderLineDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -81,7 +126,8 @@
 
 void OrderLineDelegate::commitOpenEditor()
 {
-    // Emitting commitData makes the view call setModelData for this editor.
+    // Emitting commitData makes the view call setModelData for this editor, which writes the text
+    // if it is pending. The editor stays open, and closing it does not write a saved text again.
     if (open_)
         emit commitData(open_);
 }
